The font tests cut a string off mid-code only for plain two-byte encodings. Pin down the code lengths of empty strings and of strings ending inside a code for mixed-width, UTF-16 and embedded CMap fonts too, so the redactor never measures bytes that are not there.

The table in this test already has two strings that stop halfway through a code: the UniJIS-UCS2-V row and the row without an /Encoding, both expecting {2, 1}. Those are the easy encodings, where codes have two bytes. When the length depends on the lead byte, as with 90ms-RKSJ-H, UTF-16 surrogates or an embedded CMap, the lead byte can promise more bytes than remain, and neither the table nor the two length checks on the CMap font end a string there. An empty string is not tried in either place.

The contract in Redactor_p.h is that the lengths add up to the string's length, and that settles the expected values. Take "A\x81" under 90ms-RKSJ-H. Today no row holds it, so a codeLengths that answered {1, 2} would pass; the new row demands {1, 1}. For the embedded CMap, "\x81\x40\x81" is also untested, and the new check wants {2, 1}: the existing check already shows 81 40 as one two-byte code, and one byte is left after it. An empty string has to give no lengths.

I extend the existing table and the existing CMap checks rather than write a separate test, because the fonts and the helper are already there. For UTF-16 I take a string ending after the first byte of a surrogate and one ending after the whole high surrogate. I leave out a pair that lacks only its last byte: {3} and {2, 1} both satisfy the contract, and I would have to check the implementation before preferring one.

Several rows now share a font dictionary, so printing c.font alone no longer identifies the row that fails. Printing the byte count next to it does, since rows with the same font differ in length. The direction check gets the same message. No expectation that exists today changes.

@@ -54,11 +54,22 @@
         {"<< /Subtype /Type0 >>", "ABC", {2, 1}, false},
         // UTF-16: a surrogate pair is one code of four bytes.
         {"<< /Subtype /Type0 /Encoding /UniGB-UTF16-V >>", std::string("\0A\xD8\x3D\xDE\x00\x7F\x16", 8), {2, 4, 2}, true},
+        // Cut after the first byte of a surrogate, and after the first half of the pair.
+        {"<< /Subtype /Type0 /Encoding /UniGB-UTF16-V >>", std::string("\0A\xD8", 3), {2, 1}, true},
+        {"<< /Subtype /Type0 /Encoding /UniGB-UTF16-V >>", std::string("\0A\xD8\x3D", 4), {2, 2}, true},
+        // A lead byte at the end promises a second byte that is not there.
+        {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H >>", "A\x81", {1, 1}, false},
+        {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H >>", "\x81\x40\x81", {2, 1}, false},
+        {"<< /Subtype /Type0 /Encoding /Identity-H >>", "A", {1}, false},
+        // An empty string has no codes.
+        {"<< /Subtype /Type0 /Encoding /Identity-H >>", "", {}, false},
+        {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "", {}, false},
     };
     for (const auto& c : cases) {
         const FontMetrics m = fontOf(c.font);
-        EXPECT_EQ(lengths(m, c.bytes), c.lengths) << c.font;
-        EXPECT_EQ(m.vertical, c.vertical) << c.font;
+        // Some rows share a font and differ in the length of the string.
+        EXPECT_EQ(lengths(m, c.bytes), c.lengths) << c.font << " bytes: " << c.bytes.size();
+        EXPECT_EQ(m.vertical, c.vertical) << c.font << " bytes: " << c.bytes.size();
     }
 }
 
@@ -88,6 +99,11 @@
     EXPECT_FALSE(m.identity);
     EXPECT_EQ(lengths(m, "\x41\x81\x40"), (std::vector<int>{1, 2}));
     EXPECT_EQ(lengths(m, "\xA0\x41"), (std::vector<int>{1, 1}));   // in no range: one byte
+    // A two-byte code cut off at the end counts the one byte that is left.
+    EXPECT_EQ(lengths(m, "\x81"), (std::vector<int>{1}));
+    EXPECT_EQ(lengths(m, "\x41\x81"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(lengths(m, "\x81\x40\x81"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lengths(m, ""), std::vector<int>());
     const struct {
         unsigned code;
         double width;
